In StageClearStep, the rule that a stage advancing by itself takes no part in ranking registration is repeated across several conditions, and the hand-over to the next scene is written twice. Simplify this logic so the rule is easier to follow and change safely, keeping today's behaviour.

StageClearStep works from two facts: autoAdvance, taken from play.stage.AutoAdvanceOnClear, and the ranking mode, clamped to its valid range. Three conditions then combine them by hand: the check of the ranking key, the check of the decide button, and the value of clear.registrationHint. The decide branch also tests IsManualRanking(mode) again, and there the exclusion of auto-advance comes from the enclosing condition. Separately, an auto-advancing stage and a decide press both end in the same assignment of NextScene() and the same return, in two adjacent blocks.

I want to settle the combination once, just after mode is known, as two booleans: one for manual registration and one for automatic registration, both false when the stage advances by itself. The conditions then read as what they mean. With that in place the two leaving blocks can become one, entered when the banner is done and either autoAdvance is set or the decide button is down. I considered a helper for the repeated "register, then draw the ranking" steps, but the decide path also sets clear.leaveAfterRanking and the key path does not, so a shared helper would need a flag to tell them apart. It would also have to be declared in the class, which is more than this needs.

The risk in merging is the sound. An auto-advancing stage leaves silently today, so the fallback that plays kSoundChosen has to exclude autoAdvance explicitly. RankingKeyPressed() must also stay last in its condition, so that it is still called only for manual registration on a stage that does not advance by itself.

Take AutoAdvanceOnClear 1, mode kRankingAutomaticAsk, a finished banner and an available place. Today the first block returns the next scene without registering; afterwards the automatic boolean is false, the sound is skipped, and the same scene is returned. With AutoAdvanceOnClear 0 and the decide button down, both forms call RegisterRanking() and stay on the ranking if it is shown. In mode kRankingManualAsk, both play kSoundChosen and leave. A test should pin down these three cases, together with the hint staying off for an auto-advancing stage.

@@ -130,7 +130,10 @@
     }
     const bool autoAdvance = play.stage.AutoAdvanceOnClear != 0;
     const int32_t mode = std::clamp(Options().RankingMode, 0, kMaxRankingMode);
-    if (!autoAdvance && IsManualRanking(mode) && RankingKeyPressed()) {
+    // A stage that moves on by itself registers in neither way.
+    const bool manualRanking = !autoAdvance && IsManualRanking(mode);
+    const bool automaticRanking = !autoAdvance && !IsManualRanking(mode);
+    if (manualRanking && RankingKeyPressed()) {
         RegisterRanking();
         if (clear.showingRanking) {
             DrawRankingShown();
@@ -143,12 +146,8 @@
         subPhase = 1;
     }
     const bool bannerDone = clear.bannerCounter >= kClearBannerDone;
-    if (autoAdvance && bannerDone) {
-        nextScene = NextScene();
-        return true;
-    }
-    if (!autoAdvance && bannerDone && (Pad().buttons & kButtonDecide)) {
-        if (clear.rankAvailable && !IsManualRanking(mode)) {
+    if (bannerDone && (autoAdvance || (Pad().buttons & kButtonDecide))) {
+        if (automaticRanking && clear.rankAvailable) {
             RegisterRanking();
             if (clear.showingRanking) {
                 // The press that registered does not close the ranking.
@@ -156,13 +155,13 @@
                 DrawRankingShown();
                 return false;
             }
-        } else {
+        } else if (!autoAdvance) {
             PlaySystemSound(kSoundChosen);
         }
         nextScene = NextScene();
         return true;
     }
-    clear.registrationHint = !autoAdvance && !clear.rankRegistered && clear.rankAvailable && IsManualRanking(mode);
+    clear.registrationHint = manualRanking && !clear.rankRegistered && clear.rankAvailable;
     DrawStage();
     if (clear.registrationHint) {
         const std::string& hint = MessageText(kRegisterHintText);
